The call message tests in this file check only the server's side. Requests are put together by hand and answers are read field by field, so the code a client uses to write its parameters, prepare its [out] texts and read the reply has no direct test here. The same holds for the client's side of Invoke. Please cover that half with messages held in memory: normal calls, replies cut short, arguments that cannot travel, the limit on the argument count, and the reader's treatment of null, empty and missing data. A mistake there would otherwise surface only in calls through the host.

The comment on the CallMessage fixture says what it is for: the server's side of one call on a test object. Its Invoke helper returns the HRESULT and can copy the bytes after it into `rest`. What happens to those bytes in a real client is a different piece of code, and these tests do not touch it.

The test of [out] and [in, out] values shows the gap well. It takes the answer to Info, calls GetBstr by hand and compares the text with "k=v". That proves the server wrote the right bytes. It says nothing about whether ReadReplyParams would put that text into the caller's own variable and replace the BSTR that was there.

The request side has the same weakness. The message called `good` is built from PutU16, PutU8 and PutBstr calls that repeat the parameter layout of Data. If WriteParams ever disagreed with that layout, the case would still pass, because client code never produced the message. I therefore want WriteParams to write the same values and compare the two byte sequences next to that case.

call_message.h declares the functions I need: WriteParams, ClearOutParams, ReadReplyParams, WriteInvokeRequest and ReadInvokeReply. Each works on a WireWriter or WireReader, except ClearOutParams, which takes only the method and its arguments, so none of them needs a connection. A proxy probably calls them in just this order, and calls through the host would exercise them too. Such a call cannot easily produce a truncated reply, though, and a failure there does not show which side is wrong.

For ordinary methods I add one helper to the fixture, CallByDescription. It looks up the MethodDesc by index, writes the parameters, clears the [out] BSTRs, sends the message through the existing Invoke and reads the answer back into the same argument pointers. Reusing Invoke keeps a single path to the server's half. The helper reports the HRESULT and whether the answer could be read as separate values, because a call can succeed on the server and still come back damaged.

The argument array needs some care. For an [in] BSTR the entry is the address of the BSTR variable, and for [out] and [in, out] it is the pointer the method itself would be given. For Info both entries are therefore addresses of BSTR variables, although their directions differ. With tag "k" and text "v", the present test ends with "k=v" in a BSTR that it read itself. In the new test the caller's `text` variable, which held "v", holds "k=v" afterwards.

Data covers 8- and 16-bit numbers and an [out] BSTR. With ctn 5 and the bytes 1 and 2, the caller's `dad` becomes 2, its `sad` becomes 1 and `out` receives "abc". That follows from the interface's documented behaviour of swapping the two bytes and copying the text.

For truncated replies I use the same Data call. Its answer after the HRESULT is two single bytes, a four-byte length and six bytes of text, which makes 12 bytes. Cutting 1 byte damages the text, cutting 6 leaves a length with no text behind it, cutting 10 leaves only the two bytes, and cutting 12 leaves nothing. Each of them has to make ReadReplyParams return false.

In those cases the [out] variable starts out pointing at a local array instead of null. That way the check for null means something: the pointer has to be cleared, or a client would later free memory that is not a BSTR. I use a plain BSTR there and not the owning Bstr, since its destructor would free the array if the check failed. I do not assert what `dad` and `sad` hold after a bad answer, because the header promises nothing about them.

Invoke needs its own test, since its request and reply carry VARIANTs and not a method's fixed parameters. The arguments have to stand last first, as DISPPARAMS wants them. For Numbers with 1, 2, 3 and 4, the two references come first in the array, and after the reply `sum` is 10 and `negated` is -4. The result stays VT_EMPTY and argError keeps its starting value of 99, because no argument is at fault.

Two further calls cover the rest of that reply. Passing the text "soon" to member 5 gives DISP_E_TYPEMISMATCH, and argError changes from 99 to 0, the index of the only argument. Reading member 6 as a property gives a VT_I4 equal to what Objects reports directly. I compare with that call and not with a fixed number, so the test does not depend on how many objects are alive. Every shorter prefix of that property's reply must be refused, which is a simple loop because the reply is small.

WriteInvokeRequest also has refusals that happen before anything is sent. A VT_DISPATCH argument and a null reference both give DISP_E_BADVARTYPE, and the header says that nothing is written then. I place a valid number in front of the bad argument so that a partly written request would be noticed. At the limit, kMaxDispatchArgs arguments are still written and the server answers DISP_E_BADPARAMCOUNT, while one more gives E_INVALIDARG on the caller's side. I leave out a request with more named arguments than arguments, because the header's wording on counts is less explicit there.

Underneath all of this lies the reader itself. A null BSTR must stay distinct from an empty one, so a small test writes both and reads them back. It then reads a U32 when everything has been consumed. A failed read does not move the position, so the position alone would still look like the end of the message, and AtEnd has to turn false because the failure is remembered. This is the property that the truncated-reply checks probably rest on.

Two comments have to follow the tests. The file's opening comment should mention the caller's side of messages, and the fixture's comment is no longer right when it speaks of the server's side alone. The existing cases keep their inputs and their expected results, and the fixture's Invoke stays as it is. The new checks expect only what the headers state or what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Local COM within one process and its host: BSTRs and class ids, the server's answer to calls that
-// do not add up, registration scripts, and a class object of this process reached through the host
-// as any client reaches it.
+// Local COM within one process and its host: BSTRs and class ids, call messages as the caller writes
+// and reads them, the server's answer to calls that do not add up, registration scripts, and a class
+// object of this process reached through the host as any client reaches it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -85,7 +85,24 @@
         EXPECT_FALSE(ParseGuid(bad, guid)) << bad;
 }
 
-// The server's side of one call on a test object of this process.
+TEST(WireReader, KeepsNullApartFromEmptyAndRemembersAShortRead) {
+    Bstr empty(u""), first, second;
+    WireWriter out;
+    out.PutBstr(nullptr).PutBstr(empty.value);
+    WireReader in(out.Bytes().data(), out.Bytes().size());
+    EXPECT_TRUE(in.GetBstr(first.value));
+    EXPECT_EQ(first.value, nullptr);
+    EXPECT_TRUE(in.GetBstr(second.value));
+    EXPECT_NE(second.value, nullptr);
+    EXPECT_EQ(SysStringLen(second.value), 0u);
+    EXPECT_TRUE(in.AtEnd());
+    // The failed read moves nothing, so the position still stands at the end of the message.
+    in.GetU32();
+    EXPECT_FALSE(in.Ok());
+    EXPECT_FALSE(in.AtEnd());
+}
+
+// One call on a test object of this process, from the server's side and from the caller's.
 class CallMessage : public ::testing::Test {
 protected:
     // The interfaces are registered before the object is made. The factory is needed for this one
@@ -110,6 +127,20 @@
         // gives back, and `rest` receives those without the result.
         const auto hr = static_cast<HRESULT>(answer.GetU32());
         if (rest != nullptr) rest->assign(out.Bytes().begin() + 4, out.Bytes().end());
+        return hr;
+    }
+    // The same call from the caller's side: the description of the method at `index` writes the
+    // parameters and reads the answer into `args`, one pointer for each parameter. The answer loses
+    // its last `cut` bytes first; `read` tells whether it added up.
+    HRESULT CallByDescription(UINT index, void* const* args, bool& read, std::size_t cut = 0) {
+        const MethodDesc& method = testing_support::TestObjDesc().methods[index];
+        WireWriter params;
+        WriteParams(params, method, args, true);
+        ClearOutParams(method, args);
+        std::vector<std::uint8_t> rest;
+        const HRESULT hr = Invoke(7 + index, params, &rest);
+        WireReader answer(rest.data(), rest.size() - cut);
+        read = ReadReplyParams(answer, method, args);
         return hr;
     }
     ITestObj* object_ = nullptr;
@@ -143,6 +174,13 @@
     // fields and go wrong after them.
     good.PutU16(1).PutU8(2).PutU8(3).PutBstr(text.value);
     cases.push_back({"a call that adds up", 7, good, S_OK});
+    USHORT ctn = 1;
+    BYTE dad = 2, sad = 3;
+    BSTR out = nullptr;
+    void* args[] = {&ctn, &dad, &sad, &text.value, &out};
+    WireWriter written;
+    WriteParams(written, testing_support::TestObjDesc().methods[0], args, true);
+    EXPECT_EQ(written.Bytes(), good.Bytes()) << "a caller writes the same message";
     WireWriter odd;
     // A BSTR travels as a 32-bit count of bytes followed by the bytes. Three bytes are all present
     // here, but they cannot be whole 16-bit characters.
@@ -183,6 +221,36 @@
     ASSERT_TRUE(answer.GetBstr(joined.value));
     EXPECT_EQ(joined.Text(), u"k=v");
     EXPECT_TRUE(answer.AtEnd());
+}
+
+TEST_F(CallMessage, TheCallersVariablesReceiveTheAnswer) {
+    USHORT ctn = 5;
+    BYTE dad = 1, sad = 2;
+    Bstr in(u"abc"), out;
+    void* dataArgs[] = {&ctn, &dad, &sad, &in.value, &out.value};
+    bool read = false;
+    EXPECT_EQ(CallByDescription(0, dataArgs, read), S_OK);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(dad, 2);
+    EXPECT_EQ(sad, 1);
+    EXPECT_EQ(out.Text(), u"abc");
+
+    Bstr tag(u"k"), text(u"v");
+    void* infoArgs[] = {&tag.value, &text.value};
+    EXPECT_EQ(CallByDescription(1, infoArgs, read), S_OK);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(text.Text(), u"k=v");
+
+    // Data's answer is two bytes, the text's length in four and its six bytes: cut inside the text,
+    // before it, before its length, and down to nothing.
+    for (std::size_t cut : {1u, 6u, 10u, 12u}) {
+        OLECHAR stale[] = u"stale";
+        BSTR leftOver = stale;
+        dataArgs[4] = &leftOver;
+        EXPECT_EQ(CallByDescription(0, dataArgs, read, cut), S_OK);
+        EXPECT_FALSE(read) << cut;
+        EXPECT_EQ(leftOver, nullptr) << cut;
+    }
 }
 
 // The number goes into the 32-bit member of the union whatever the type is. Narrower types read
@@ -483,6 +551,70 @@
     EXPECT_EQ(Invoke(kSlotGetIDsOfNames, nullName), bad);
 }
 
+// Invoke's caller's side: the request written from DISPPARAMS and the reply read back into them.
+TEST_F(CallMessage, TheCallersInvokeReadsResultReferencesAndArgumentInError) {
+    std::vector<std::uint8_t> rest;
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception{};
+    UINT argError = 99;
+    auto call = [&](DISPID member, WORD flags, DISPPARAMS& params) {
+        WireWriter request;
+        EXPECT_EQ(WriteInvokeRequest(request, member, IID_NULL, LOCALE_USER_DEFAULT, flags, params, true), S_OK);
+        return Invoke(kSlotInvoke, request, &rest);
+    };
+    auto read = [&](HRESULT hr, DISPPARAMS& params, std::size_t size) {
+        WireReader answer(rest.data(), size);
+        return ReadInvokeReply(answer, hr, params, &result, &exception, &argError);
+    };
+    ULONG sum = 0;
+    LONG negated = 0;
+    // Numbers(1, 2, 3, 4, &sum, &negated), the last argument first.
+    VARIANT numbers[] = {VarRef(VT_I4, &negated), VarRef(VT_UI4, &sum), Var(VT_I4, 4),
+                         Var(VT_I4, 3),           Var(VT_I4, 2),        Var(VT_I4, 1)};
+    DISPPARAMS params{numbers, nullptr, 6, 0};
+    ASSERT_EQ(call(3, DISPATCH_METHOD, params), S_OK);
+    EXPECT_TRUE(read(S_OK, params, rest.size()));
+    EXPECT_EQ(sum, 10u);
+    EXPECT_EQ(negated, -4);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(argError, 99u);
+
+    VARIANT soon = VarText("soon");
+    DISPPARAMS wrong{&soon, nullptr, 1, 0};
+    EXPECT_EQ(call(5, DISPATCH_METHOD, wrong), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(read(DISP_E_TYPEMISMATCH, wrong, rest.size()));
+    EXPECT_EQ(argError, 0u);
+    VariantClear(&soon);
+
+    LONG live = 0;
+    ASSERT_EQ(object_->Objects(&live), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(call(6, DISPATCH_PROPERTYGET, none), S_OK);
+    for (std::size_t size = 0; size < rest.size(); ++size) EXPECT_FALSE(read(S_OK, none, size)) << size;
+    EXPECT_TRUE(read(S_OK, none, rest.size()));
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, live);
+}
+
+TEST_F(CallMessage, TheCallerRefusesArgumentsThatDoNotTravel) {
+    auto write = [](WireWriter& request, const DISPPARAMS& params) {
+        return WriteInvokeRequest(request, 5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, true);
+    };
+    for (const VARIANT& refused : {Var(VT_DISPATCH), VarRef(VT_I4, nullptr)}) {
+        // A number that does travel stands in front, so a request written in part would show.
+        VARIANT args[] = {Var(VT_I4, 1), refused};
+        WireWriter request;
+        EXPECT_EQ(write(request, DISPPARAMS{args, nullptr, 2, 0}), DISP_E_BADVARTYPE) << refused.vt;
+        EXPECT_TRUE(request.Bytes().empty()) << refused.vt;
+    }
+    std::vector<VARIANT> many(kMaxDispatchArgs + 1, Var(VT_I4));
+    WireWriter most, over;
+    EXPECT_EQ(write(most, DISPPARAMS{many.data(), nullptr, kMaxDispatchArgs, 0}), S_OK);
+    EXPECT_EQ(Invoke(kSlotInvoke, most), DISP_E_BADPARAMCOUNT) << "the count travels, the member takes one";
+    EXPECT_EQ(write(over, DISPPARAMS{many.data(), nullptr, kMaxDispatchArgs + 1, 0}), E_INVALIDARG);
+}
+
 // A user whose clients hold all the channels a server gives one user is refused, and only that user.
 // A client's creation of a test object as the session serves it: the answer's result.
 HRESULT CreateIn(ServerSession& session) {
